The mission texts are hand-typed tables, and slips inside one text go straight through generation. A picture can be set to start on a page its text does not have, a page can be typed with fewer than three rows, and a key row such as "@BTN3" can be misspelt. The generator should refuse these three mistakes with a std::logic_error that names the data file and says what is wrong with it, because otherwise they have to be found by playing the game. The files generated from correct tables must stay byte for byte the same.

FileText takes only a Conversation and starts composing the file at once, without asking whether the entry makes sense. The one check in AddTextFiles concerns the table sizes, 26 training texts and 13 advice texts. It says nothing about what is inside an entry, so an entry can be wrong in itself and still reach set.Add.

Three slips matter because the compiler accepts them. firstPage is a plain integer beside other integers, so a number past the last page is legal C++. A Page is a fixed array of three row pointers, so a page typed with two strings compiles and leaves the third pointer null. A key row is just a string, so "@BNT3" is as acceptable to the compiler as "@BTN3". The first and third slips end up in the data file as they are. The second is worse, because FileText probably builds a std::string from each row, and doing that from a null pointer is undefined behaviour.

Take a training text at index 5 with two pages and a picture, bmp\weapon\mg.bmp, whose firstPage is 2. Pages count from 0, so the last page is 1. Today the file is written with "1" as its page count, and the picture refers to a page that never comes. With the check, generation stops with "text\battle0005.dat: bmp\weapon\mg.bmp starts on page 2, the last is 1". Likewise, "@BNT3" on the first page of advice 3 goes into the file unchanged today, and will instead give "text\advice03.dat, page 0: not a key row: @BNT3".

I put the check in its own function, CheckConversation, and call it as the first statement of FileText, so no file can be composed from an unchecked entry. FileText needs the path for the message, and both loops in AddTextFiles have already formatted it by then, so passing it along is cheap. A compile-time check would be nicer, but the entries hold std::vector members and are built at run time. Clamping firstPage to the last page would also produce a usable file, but it would hide the typing error, and the author would get a picture on a page nobody chose.

The key row rule needs some care. Only a row whose first character is '@' is examined, so ordinary sentences and the empty string for a blank row pass. Such a row must be "@BTN" followed by at least one digit and nothing else, which rejects "@BTN", "@BTN3 " with a trailing space, and "@btn3". I do not limit the action number, because I have no firm source here for the highest action the text player knows, and a guessed limit could reject a valid row later. The null test has to come before the test of the first character, since that one dereferences the pointer.

I use std::logic_error because these are mistakes in the program's own tables, and the size check already throws that type for the same reason. One difference deserves a comment: the size check runs before anything is added, whereas a bad entry is found when its own file is built, so the files before it are already in the set. I accept that, since an exception here probably ends the whole build and the half-filled set is dropped with it.

The signature of AddTextFiles stays as it is, so the call AddTextFiles(set) in tools/data_set.cpp compiles as before. For correct tables the check reads the entry and changes nothing, so the composed text is the same. I expect the present entries to satisfy all three rules, but that has to be confirmed by generating the data once.

A test can reach this only through AddTextFiles, because the helpers have internal linkage. It should pin down that the call does not throw on an empty DataSet, that it adds 39 files from text\battle0000.dat to text\advice12.dat, and that their bytes match those generated before. The rejections are best tried by temporarily spoiling an entry in each of the three ways and reading the message.

@@ -29,7 +29,8 @@
   const char* path;
 };
 
-// Every page holds exactly three rows; an empty string stands for a blank row.
+// Every page holds exactly three rows; an empty string stands for a blank row. CheckConversation
+// rejects an entry that breaks this, starts a picture past the last page or misspells a key row.
 struct Conversation {
   std::vector<ShownPicture> pictures;
   std::vector<Page> pages;
@@ -69,10 +70,37 @@
   return out;
 }
 
-// Builds the whole file in UTF-8 and converts it once at the end. The layout is two count rows, a
-// column header, one row per picture, a "----" separator, then three rows per page. Each row goes
-// through a 256-byte buffer, and snprintf truncates longer rows.
-std::string FileText(const Conversation& c) {
+// True for "@BTN" followed by an action number and nothing else.
+bool IsKeyRow(const std::string& row) {
+  const std::string mark = "@BTN";
+  return row.size() > mark.size() && row.compare(0, mark.size(), mark) == 0 &&
+         row.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
+// Catches the slips in a table entry that the compiler accepts and that would only show in the
+// game. The path is for the message; pages count from 0 there, as they do in the tables.
+void CheckConversation(const std::string& path, const Conversation& c) {
+  const int lastPage = static_cast<int>(c.pages.size()) - 1;
+  for (const ShownPicture& p : c.pictures) {
+    if (p.firstPage < 0 || p.firstPage > lastPage)
+      throw std::logic_error(path + ": " + p.path + " starts on page " + std::to_string(p.firstPage) +
+                             ", the last is " + std::to_string(lastPage));
+  }
+  for (std::size_t n = 0; n < c.pages.size(); ++n) {
+    const std::string where = path + ", page " + std::to_string(n) + ": ";
+    for (const char* row : c.pages[n]) {
+      // Page is a plain array, so a row left out of the table is a null pointer here.
+      if (row == nullptr) throw std::logic_error(where + "fewer than three rows");
+      if (row[0] == '@' && !IsKeyRow(row)) throw std::logic_error(where + "not a key row: " + row);
+    }
+  }
+}
+
+// Checks the entry, then builds the whole file in UTF-8 and converts it once at the end. The layout
+// is two count rows, a column header, one row per picture, a "----" separator, then three rows per
+// page. Each row goes through a 256-byte buffer, and snprintf truncates longer rows.
+std::string FileText(const std::string& path, const Conversation& c) {
+  CheckConversation(path, c);
   std::string text;
   char line[256];
   // The count is written minus one, so two pages give "1" and a conversation with no pictures
@@ -165,7 +193,8 @@
 }  // namespace
 
 // The counts are checked before any file is added, so a wrong table size throws std::logic_error
-// and adds nothing.
+// and adds nothing. A slip inside one entry throws std::logic_error too, but only when its own file
+// is built, after the files before it were added.
 void AddTextFiles(DataSet& set) {
   const auto& training = TrainingTexts();
   if (training.size() != 26 || AdviceTexts().size() != 13) throw std::logic_error("training texts 0-25, advice 0-12");
@@ -173,14 +202,14 @@
     char path[40];
     // The first number is always 0, giving "text\battle0000.dat" to "text\battle0025.dat".
     std::snprintf(path, sizeof path, "text\\battle%02d%02d.dat", 0, static_cast<int>(n));
-    set.Add(path, FileText(training[n]));
+    set.Add(path, FileText(path, training[n]));
   }
   const auto& advice = AdviceTexts();
   for (std::size_t n = 0; n < advice.size(); ++n) {
     char path[40];
     // Gives "text\advice00.dat" to "text\advice12.dat".
     std::snprintf(path, sizeof path, "text\\advice%02d.dat", static_cast<int>(n));
-    set.Add(path, FileText(advice[n]));
+    set.Add(path, FileText(path, advice[n]));
   }
 }
 
